The settings benchmark times loading the example with the usual settings and with a 10 MB line as two separate runs. On a shared machine, a slow spell during one of them distorts the comparison, and the reader has to work out the ratio by hand. Also report the two loads timed in turn, with the ratio between them. Keep the existing two cases as they are.

BM_LoadExampleWithSettings is registered with Arg(0) and Arg(1), and the benchmark library runs all the iterations of one argument before it starts the other. The comparison that matters is how much the 10 MB line adds to a load, and that has to be read across two result rows measured at different times. Suppose a load takes 100 ms with the usual settings and 120 ms with the long line, and the machine runs at half speed during the second row. The rows then say 100 and 240, a ratio of 2.4 where the true one is 1.2. Nothing in the output tells that apart from a real regression.

bench_support.h already has the tool for this. bench::roadBesideFloor warms up both sides, alternates them for five pairs by default, and reports each side's median and the median of the pairs' ratios. In the same example, a slow spell that covers a whole pair turns 120 over 100 into 240 over 200, which is still 1.2. Raising the repetitions of the existing benchmark would not help, because each argument would still run as its own block. I therefore add a second benchmark, with the 10 MB line as the road and the usual settings as the floor. The existing benchmark stays, because its rows and labels may already be compared between runs.

Both benchmarks need the same settings text, which is currently built inside BM_LoadExampleWithSettings. I move that into settingsText, which keeps the usual text in a function-local static, so the first load that produces it happens once whichever benchmark runs first. The insertion point does not change. For a usual text of "[Settings]\nLastLoadECAD=1\n", the first newline is at position 10, so the Recent0 line goes in at position 11, right under the section header. With false, the text comes back untouched. That is what range(0) of 1 and 0 give today.

roadBesideFloor expects each side to return the seconds of its own timed part and to throw when it fails. secondsOfLoad therefore writes the settings file before the clock starts, times only loadExample, and closes the forms after the clock stops, which matches what PauseTiming leaves out in the existing loop. It closes the forms before it checks the result, so a failed load leaves no window behind when it throws. The exception carries the message that SkipWithError already uses here, and std::runtime_error needs the stdexcept header.

Two details need care. The MsgBoxRecorder has to exist before settingsText is called, because that call may perform the first load, so each benchmark creates the recorder first. The helper also runs its own pairs inside the state loop, so the new benchmark must be registered with Iterations(1). The check is to run each benchmark alone through the library's filter, since either one may be the first to build the usual settings, and to confirm that the new row carries its counters while the two old rows keep their labels.

@@ -20,6 +20,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <stdexcept>
 
 namespace {
 
@@ -61,9 +62,9 @@
     Start::mainFormReady = nullptr;
 }
 
-void BM_LoadExampleWithSettings(benchmark::State& state) {
-    vb::MsgBoxRecorder boxes;
-    // The settings a first load leaves, with or without a 10 MB line among them.
+// The settings a first load leaves, with or without a 10 MB line among them. The first call loads
+// the example, so the caller has its message box recorder in place.
+QByteArray settingsText(bool longLine) {
     static const QByteArray usual = [] {
         writeSettings("[Settings]\nLastLoadECAD=1\n");
         loadExample();
@@ -72,7 +73,13 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }();
     QByteArray text = usual;
-    if (state.range(0) == 1) text.insert(text.indexOf('\n') + 1, "Recent0=" + QByteArray(10 * 1024 * 1024, 'x') + '\n');
+    if (longLine) text.insert(text.indexOf('\n') + 1, "Recent0=" + QByteArray(10 * 1024 * 1024, 'x') + '\n');
+    return text;
+}
+
+void BM_LoadExampleWithSettings(benchmark::State& state) {
+    vb::MsgBoxRecorder boxes;
+    const QByteArray text = settingsText(state.range(0) == 1);
     for (auto _ : state) {
         state.PauseTiming();
         writeSettings(text);
@@ -88,6 +95,27 @@
     state.SetLabel(state.range(0) == 1 ? "a 10 MB line" : "usual settings");
 }
 BENCHMARK(BM_LoadExampleWithSettings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The seconds of one load with these settings; writing them and closing the windows is not timed.
+double secondsOfLoad(const QByteArray& settings) {
+    writeSettings(settings);
+    bool loaded = false;
+    const double seconds = bench::secondsOf([&] { loaded = loadExample() != nullptr; });
+    closeForms();
+    if (!loaded) throw std::runtime_error("the example did not load");
+    return seconds;
+}
+
+// The same two loads in turn, the 10 MB line beside the usual settings: their ratio holds on a
+// machine whose speed changes during the run.
+void BM_LongLineBesideUsualSettings(benchmark::State& state) {
+    vb::MsgBoxRecorder boxes;
+    const QByteArray usual = settingsText(false);
+    const QByteArray longLine = settingsText(true);
+    bench::roadBesideFloor(
+        state, [&] { return secondsOfLoad(longLine); }, [&] { return secondsOfLoad(usual); });
+}
+BENCHMARK(BM_LongLineBesideUsualSettings)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
